The in-game world test stops once the depth of field has hidden the world. It would still pass if the world stayed hidden after the effect is switched off, or if the zero draws had some other cause, such as the character no longer being drawn at all. Extend the test so that it also pins down that the world is drawn again, once per frame, after the effect is turned off.

The present test runs one update to carry out the change to FLOW_INGAME, then counts the "Render Characters" lines of one ordinary frame into nDrawnWithout. It then sets POST_DEPTH_OF_FIELD, counts one more frame into nDrawnWith, and takes the character out of the manager. The expectations are 1 and 0. Nothing runs a frame after the effect has been turned off again, so the return to normal drawing is untested.

This also makes the zero weaker than it looks. A count of 0 says that the character was not drawn in that frame, but not that the depth of field was the reason. If the character dropped out of the world's draw after the first counted frame, or if the controller stopped drawing for good once the effect had been on, the counts would still be 1 and 0 and the test would pass. With a third count taken after SetPostEffect(CEngine::POST_NONE), both faults give 1, 0 and 0, and the last value fails against an expected 1. Correct behaviour gives 1, 0 and 1, which ties the zero to the effect.

I prefer to extend this test over writing a second one. The third frame is only meaningful with the same flow, controller and character that the first two frames used, and a separate test would repeat the whole set-up of manager, host and program flows. I also leave bloom out. Whether the world is drawn under POST_BLOOM is a different question, and nothing in these lines settles it.

The counting sequence is already written out twice: clear the log, update once, count the matching lines. A third copy would make it easy to forget the clear, so I put the three steps into a local lambda. The comment about emptying the log then has to say that this happens before each counted frame. The comparison still uses the whole line "Render Characters", so "Update Characters" and "Render CharactersSecond" stay out of the count. The existing check that the engine really is in POST_DEPTH_OF_FIELD stays, and I add the matching check for POST_NONE, so that a mode that fails to change is reported separately from a missing draw.

The position of the third frame matters. It has to run before Monsters().Remove(5), because after that call the manager no longer holds the probe and the count would be 0 whatever the controller does. Expecting exactly 1 is sound, because the first counted frame already establishes one draw per frame without a post effect, and SetPostEffect stores the mode it is given. The two existing expectations keep their values, and the zero gains a message like its neighbour's. Of the world, the summary at the top of the file says only that it is hidden under the depth of field, so I extend it to cover the return as well.

@@ -1,5 +1,6 @@
 // On the test display: the login flow's first frame is covered by its fade's black overlay; after half a
-// second of frames the screen it frames shows through. The world is not drawn under the depth of field.
+// second of frames the screen it frames shows through. The world is not drawn under the depth of field,
+// and is drawn again once that is switched off.
 #include "../EngineTestSupport.h"
 
 #include "client/app/services/FlowHostApp.h"
@@ -148,23 +149,29 @@
     GameEventMng kBus;
     size_t nDrawnWithout = 0;
     size_t nDrawnWith = 0;
+    size_t nDrawnAfter = 0;
     {
         CFlowMgr kFlows;
         kFlows.Init();
         kFlows.ChangeFlow(FLOW_INGAME);
-        // The first update carries out the change of flow. The log is emptied after it, so that
-        // exactly one ordinary frame is counted.
+        // The first update carries out the change of flow and is not counted.
         kFlows.Update();
-        kLog.clear();
-        kFlows.Update();
-        // Whole lines are compared, so "Update Characters" and the second pass's "Render
-        // CharactersSecond" do not add to the count.
-        nDrawnWithout = std::count(kLog.begin(), kLog.end(), std::string("Render Characters"));
+        // Runs one frame and counts the character's draws in it. The log is emptied before the
+        // frame, so that exactly one is counted. Whole lines are compared, so "Update Characters"
+        // and the second pass's "Render CharactersSecond" do not add to the count.
+        const auto fnDrawsInOneFrame = [&kFlows, &kLog]() -> size_t {
+            kLog.clear();
+            kFlows.Update();
+            return std::count(kLog.begin(), kLog.end(), std::string("Render Characters"));
+        };
+        nDrawnWithout = fnDrawsInOneFrame();
         g_pEngine->SetPostEffect(CEngine::POST_DEPTH_OF_FIELD);
         EXPECT_EQ(CEngine::POST_DEPTH_OF_FIELD, g_pEngine->GetPostEffectMode());
-        kLog.clear();
-        kFlows.Update();
-        nDrawnWith = std::count(kLog.begin(), kLog.end(), std::string("Render Characters"));
+        nDrawnWith = fnDrawsInOneFrame();
+        // The same character in the same world: a draw here shows that only the effect held it back.
+        g_pEngine->SetPostEffect(CEngine::POST_NONE);
+        EXPECT_EQ(CEngine::POST_NONE, g_pEngine->GetPostEffectMode());
+        nDrawnAfter = fnDrawsInOneFrame();
         g_pCharMng->Monsters().Remove(5); // before leaving the world, which lets every character go
         kFlows.Release();
     }
@@ -176,7 +183,8 @@
     ReleaseCharMng();
     g_pInGameMng = nullptr;
     EXPECT_EQ(1u, nDrawnWithout) << "the controller draws the world without a post effect";
-    EXPECT_EQ(0u, nDrawnWith);
+    EXPECT_EQ(0u, nDrawnWith) << "the depth of field hides the world";
+    EXPECT_EQ(1u, nDrawnAfter) << "the world is drawn again once the depth of field is off";
 }
 
 } // namespace
